When a create or an update breaks several rules at once, the reply names only the first one. A user who leaves two required fields empty has to submit the form twice to learn about both. We want one 400 reply to carry every problem found among values of the wrong form, secrets and references before the module's own validation, and likewise among required fields, references and duplicates after it. When there is more than one, list them in the error details as `problems`, each with `field` and `message`. Status, code, message and `field` must keep describing the first problem, and a single problem must be answered exactly as today.

The checks on a write all stop at their first finding. `check_required` walks the fields and throws `ApiError::validation` at the first missing one. `check_references` does the same for the first unknown id, `check_unique` for the first duplicate, and `take_secrets` for the first secret that is not a text or is too long. The loops in `apply_update` and `create_record` that call `to_stored` behave the same way, because its exception leaves the loop at once.

The cause is that finding a problem and refusing the write are the same statement. Each check can finish its loop without harm, since what it learns about one field does not depend on the other fields being valid. So I want to separate the two: a check records what it finds, and a distinct step refuses the write when something has been recorded.

Not everything can go into one list, though. `c.validate` may fill in values, read-only ones included, so a required field that is empty before the hook is not necessarily missing. The hook may also read referenced rows, so it must not run on an id that does not exist. That gives two natural points of refusal: one before the hook, for coercion, secrets and references, and one after it, for required fields, references again and uniqueness.

I could make the reply carry every message joined into one text, but that would alter the message people read today, and spreadsheet imports go through the same creation rules. The `ApiError` constructor accepts a details object, so the full list fits there while status, code, message and `field` stay those of the first problem. Throwing a new exception type would be worse, because `guarded` and probably the dispatcher recognise `ApiError`.

The collector is a small class, `Problems`, that stores one `ApiError` per field. Keeping the error object, and not just a text, matters for `to_stored`: its refusal is built elsewhere, and I want to repeat its status, code and details faithfully when it happens to be the first problem. `refuse` does nothing when the list is empty, so it can be called unconditionally.

The list goes into the details only when there are at least two problems. A reply about a single problem then has the same details as now, which protects any client or test that compares the whole object. For a client the rule is simple: without `problems`, `field` is the whole story.

As a concrete case, take a collection with required text fields `code` and `name`, neither with a default, and a create whose body is empty. Under the present lines both values are stored as null, `check_required` reaches `code` and throws, and the details are only `{"field": "code"}`. Under the new lines the message and `field` still concern `code`, and `problems` holds two entries, one for `code` and one for `name`, each with its own "è obbligatorio" message.

A second case is an update that names two ids which do not exist in the caller's company, in two reference fields. Today the first lookup that comes back empty throws, so the second field is never examined. With the collector the loop continues, both fields are listed, and the refusal happens before `c.validate` runs. An id that was not found must not enter `checked`, so that branch continues to the next field before the assignment.

Secrets need some care. Neither loop over the body skips secret fields, so a secret of the wrong type is seen first by `to_stored` and then again by `take_secrets`. Today the first exception hides this. Once the checks go on, the same field could be listed twice, so `add` ignores a second problem for a field it already holds. The one kept is the earlier one, which is also the one the caller gets today.

Order is what keeps the reply compatible. The first recorded problem has to be the one that would be thrown now, so the sequence stays coercion, secrets, references, hook, required, references, uniqueness, with fields in declaration order inside each check. In `apply_update` the comparison of the version still comes before any of this, so a stale form is told it is stale and is not handed a list of field problems.

`create_record` and `apply_update` spell out the same sequence of checks, differing only in `before`, the id and the creating flag. Threading the collector through both copies would make them easier to get out of step, so I move the sequence into one function, `settle_values`, where a null `before` means creation. `check_references` already skips null entries in `known`, so passing `before` directly works for both. The coercion of one member, with its default for null, is shared in the same way by `take_value`, which takes a null pointer for an absent member so that creation still stores null or the default without calling `to_stored` on it.

One cost is on the create side. Coercion still happens before `ctx.write`, but its problems are now refused inside the transaction, together with those of secrets and references. A malformed create therefore takes the write lock briefly, as a malformed update already does. I accept that, because refusing earlier would hide an unknown reference behind a badly formed amount. The refusal still precedes the INSERT, and the exception rolls the transaction back. Likewise, the uniqueness queries now run even when a required field is missing; they skip null values, so a missing field causes no lookup of its own.

`guarded` also relies on `check_required` throwing: after an unexpected exception from a hook it repeats the required check, and rethrows the original if nothing is missing. That has to survive, so it gets its own `Problems`, runs the check, calls `refuse`, and only then rethrows. A hook that fails because two values are missing then names both. Refusals thrown by a hook as `ApiError` pass through as they do now and stay alone in their reply, since I cannot assume that a module's rules can continue after one fails.

Tests should pin down four things. Two missing required fields give one 400 with the first as `field` and both in `problems`, in field order. One missing field gives details without `problems`. A missing field together with a duplicate in another is reported in one reply, with the missing one first. Finally, an update with an unknown reference and a missing required value reports only the reference, because the required check belongs after the hook. It is also worth checking that a secret of the wrong type is listed once when another field is wrong too.

@@ -88,10 +88,61 @@
   return e;
 }
 
+// The refusals of checks that do not depend on one another, gathered so that a form learns of all
+// of them from one reply. A field keeps only the first problem found for it.
+class Problems {
+ public:
+  void add(const Field& f, ApiError error) {
+    for (const auto& p : found_)
+      if (p.field == f.name) return;
+    found_.push_back({f.name, std::move(error)});
+  }
+  void add(const Field& f, std::string message) { add(f, ApiError::validation(f.name, std::move(message))); }
+
+  // Throws when anything was found. The error is the first problem's; when there are more, its
+  // details also list them all, in the order found, as "problems": [{field, message}].
+  void refuse() const {
+    if (found_.empty()) return;
+    const ApiError& first = found_.front().error;
+    json::object details = first.details();
+    if (found_.size() > 1) {
+      json::array all;
+      for (const auto& p : found_) {
+        json::object entry;
+        entry["field"] = p.field;
+        entry["message"] = p.error.what();
+        all.push_back(std::move(entry));
+      }
+      details["problems"] = std::move(all);
+    }
+    throw ApiError(first.status(), first.code(), first.what(), std::move(details));
+  }
+
+ private:
+  struct Found {
+    std::string field;
+    ApiError error;
+  };
+  std::vector<Found> found_;
+};
+
+// Puts a body member into `values` in its stored form; `given` is null for an absent one. A field
+// with a default stores it instead of null.
+void take_value(const Field& f, const json::value* given, json::object& values, Problems& problems) {
+  try {
+    json::value v = given ? to_stored(f, *given) : json::value(nullptr);
+    if (v.is_null() && f.default_value) v = to_stored(f, *f.default_value);
+    values[f.name] = std::move(v);
+  } catch (const ApiError& e) {
+    problems.add(f, e);
+  }
+}
+
 // Case-insensitive uniqueness per unique field within the company. Absent and null values are
 // skipped, and rows with deleted_at set do not count. self_id excludes the record being updated;
 // create passes 0.
-void check_unique(RequestContext& ctx, const Collection& c, const json::object& values, std::int64_t self_id) {
+void check_unique(RequestContext& ctx, const Collection& c, const json::object& values, std::int64_t self_id,
+                  Problems& problems) {
   for (const auto& f : c.fields) {
     if (!f.unique) continue;
     auto it = values.find(f.name);
@@ -103,19 +154,19 @@
       std::string msg = c.duplicate_message.empty() ? "Esiste già un record con " + quoted(f) + " \"" +
                                                           std::string(it->value().as_string()) + "\"."
                                                     : c.duplicate_message;
-      throw ApiError::validation(f.name, msg);
-    }
-  }
-}
-
-void check_required(const Collection& c, const json::object& values, bool creating) {
+      problems.add(f, msg);
+    }
+  }
+}
+
+void check_required(const Collection& c, const json::object& values, bool creating, Problems& problems) {
   for (const auto& f : c.fields) {
     if (f.computed() || !f.required) continue;
     auto it = values.find(f.name);
     // On create, absent or null both count as missing. On update, only an explicit null does,
     // since an absent key leaves the stored value alone.
     bool missing = it == values.end() ? creating : it->value().is_null();
-    if (missing) throw ApiError::validation(f.name, "Il campo " + quoted(f) + " è obbligatorio.");
+    if (missing) problems.add(f, "Il campo " + quoted(f) + " è obbligatorio.");
   }
 }
 
@@ -167,7 +218,9 @@
         (f ? "Il campo " + quoted(*f) + " è troppo grande" : std::string("Importi troppo grandi")) +
             ": gli importi che ne derivano superano il massimo gestito.");
   } catch (const std::exception&) {
-    check_required(c, values, creating);
+    Problems problems;
+    check_required(c, values, creating, problems);
+    problems.refuse();
     throw;
   }
 }
@@ -232,7 +285,7 @@
 // hooks, which may then read the referenced rows, and after them for what they set; a value found
 // in one of `known` (the stored record, an earlier check) is not checked again. Returns what it checked.
 json::object check_references(RequestContext& ctx, const Collection& c, const json::object& values,
-                              std::initializer_list<const json::object*> known) {
+                              std::initializer_list<const json::object*> known, Problems& problems) {
   json::object checked;
   for (const auto& f : c.fields) {
     // Only int64 values of reference fields are looked up; null or other types are left to the
@@ -248,10 +301,11 @@
     if (ctx.db()
             .query("SELECT 1 FROM " + f.references_table + " WHERE id = ? AND company_id = ?",
                    {it->value().as_int64(), ctx.company_id()})
-            .empty())
-      throw ApiError::validation(f.name, f.not_found_message.empty()
-                                             ? "Il campo " + quoted(f) + " indica un elemento che non esiste."
-                                             : f.not_found_message);
+            .empty()) {
+      problems.add(f, f.not_found_message.empty() ? "Il campo " + quoted(f) + " indica un elemento che non esiste."
+                                                  : f.not_found_message);
+      continue;
+    }
     // Recorded so that the second call, after the hooks, skips what was already verified and
     // queries only values that validate changed or added.
     checked[f.name] = it->value();
@@ -262,19 +316,23 @@
 // The secrets of a write, in `values`: a new one sealed; none given keeps the stored one while the
 // peer it was given for stays the same, and otherwise none is kept.
 void take_secrets(RequestContext& ctx, const Collection& c, const json::object& body, json::object& values,
-                  const json::object* before, std::int64_t id) {
+                  const json::object* before, std::int64_t id, Problems& problems) {
   for (const auto& f : c.fields) {
     if (!f.secret) continue;
     const json::value* v = body.if_contains(f.name);
     // Null or absent counts as no secret given; any other non-string type is refused.
-    if (v && !v->is_null() && !v->is_string())
-      throw ApiError::validation(f.name, "Il campo " + quoted(f) + " deve essere un testo.");
+    if (v && !v->is_null() && !v->is_string()) {
+      problems.add(f, "Il campo " + quoted(f) + " deve essere un testo.");
+      continue;
+    }
     std::string given = v && v->is_string() ? std::string(v->as_string()) : std::string();
     // The length is measured in bytes of the std::string, so non-ASCII text reaches max_length
     // sooner than its character count suggests.
-    if (given.size() > f.max_length)
-      throw ApiError::validation(f.name, "Il campo " + quoted(f) + " è troppo lungo (al massimo " +
-                                             std::to_string(f.max_length) + " caratteri).");
+    if (given.size() > f.max_length) {
+      problems.add(f, "Il campo " + quoted(f) + " è troppo lungo (al massimo " + std::to_string(f.max_length) +
+                          " caratteri).");
+      continue;
+    }
     if (!given.empty()) {
       values[f.name] = ctx.services().secrets.seal(given);
       continue;
@@ -298,6 +356,23 @@
   }
 }
 
+// The checks that create (`before` is null) and update share, around the module's own. `problems`
+// comes with what the coercion of the body found. The write is refused at two points: before the
+// hook, which must not run on values of the wrong form or on unknown references, and after it, on
+// the values as it left them.
+void settle_values(RequestContext& ctx, const Collection& c, const json::object& body, json::object& values,
+                   const json::object* before, std::int64_t id, Problems& problems) {
+  const bool creating = before == nullptr;
+  take_secrets(ctx, c, body, values, before, id, problems);
+  json::object checked = check_references(ctx, c, values, {before}, problems);
+  problems.refuse();
+  if (c.validate) guarded(c, values, body, creating, [&] { c.validate(ctx, values, before, body); });
+  check_required(c, values, creating, problems);
+  check_references(ctx, c, values, {before, &checked}, problems);
+  check_unique(ctx, c, values, id, problems);
+  problems.refuse();
+}
+
 }  // namespace
 
 void announce_record(RequestContext& ctx, const Collection& c, std::int64_t id, std::optional<std::int64_t> parent_id,
@@ -329,21 +404,13 @@
     // catch a concurrent write.
     if (before["version"].as_int64() != version) throw ApiError::stale_version();
     json::object values;
+    Problems problems;
     for (const auto& f : c.fields) {
       if (f.read_only || f.create_only) continue;
-      auto it = body.find(f.name);
-      if (it == body.end()) continue;
-      json::value v = to_stored(f, it->value());
-      // An explicit null on a field with a default stores the default instead of null.
-      if (v.is_null() && f.default_value) v = to_stored(f, *f.default_value);
-      values[f.name] = std::move(v);
-    }
-    take_secrets(ctx, c, body, values, &before, id);
-    json::object checked = check_references(ctx, c, values, {&before});
-    if (c.validate) guarded(c, values, body, false, [&] { c.validate(ctx, values, &before, body); });
-    check_required(c, values, false);
-    check_references(ctx, c, values, {&before, &checked});
-    check_unique(ctx, c, values, id);
+      // An absent member leaves the stored value alone.
+      if (const json::value* given = body.if_contains(f.name)) take_value(f, given, values, problems);
+    }
+    settle_values(ctx, c, body, values, &before, id, problems);
     AuditEntry e = write_changes(ctx, c, id, before, values, true, version);
     if (e.changes.empty()) return before;  // nothing changed: no new version, no audit entry
     // after_write runs only when something changed, after the UPDATE and inside the same
@@ -410,23 +477,15 @@
                            const json::object& server_values) {
   if (c.prepare) c.prepare(ctx);
   json::object values;
-  for (const auto& f : c.fields) {
-    if (f.read_only) continue;
-    auto it = body.find(f.name);
-    json::value v = it == body.end() ? json::value(nullptr) : to_stored(f, it->value());
-    if (v.is_null() && f.default_value) v = to_stored(f, *f.default_value);
-    values[f.name] = std::move(v);
-  }
+  Problems problems;
+  for (const auto& f : c.fields)
+    if (!f.read_only) take_value(f, body.if_contains(f.name), values, problems);
   for (const auto& [k, v] : server_values) values[k] = v;
 
   return ctx.write([&] {
-    // There is no stored row yet: before is null, so no secret is kept, and id 0 is never read.
-    take_secrets(ctx, c, body, values, nullptr, 0);
-    json::object checked = check_references(ctx, c, values, {});
-    if (c.validate) guarded(c, values, body, true, [&] { c.validate(ctx, values, nullptr, body); });
-    check_required(c, values, true);
-    check_references(ctx, c, values, {&checked});
-    check_unique(ctx, c, values, 0);
+    // There is no stored row yet: before is null, so no secret is kept, and id 0 excludes no row
+    // from the uniqueness check. Problems of the body's values are refused in here, with the rest.
+    settle_values(ctx, c, body, values, nullptr, 0, problems);
     std::string now = now_utc_iso();
     std::string cols = "company_id, created_at, updated_at", marks = "?, ?, ?";
     db::Params params{ctx.company_id(), now, now};
